In the line reader fuzz target, working out the expected lines of a model gives its result in two halves: the lines come back as the return value, while whether a too-long line follows them arrives through a `bool&` that the caller must declare first. Both answers should come back together, as one named result, so the entry point reads plainly. What the target checks must stay the same.

`expectedLines` answers one question about a model: which lines it holds, and whether a line that is too long follows them. Today it returns the lines as a `const Lines&` and writes the second half into `bool& endsInTooLongLine`. The entry point therefore has to declare a `bool`, give it a `false` that is always overwritten, and pass it in. Nothing at the call says that the argument is an output, and the flag then sits apart from `expected` until the `if` that needs it. The comment above the function already describes the two as one thing, but the signature does not.

I want the function to return one struct, `ExpectedLines`, with the members `lines` and `endsInTooLongLine`. A `std::pair` would also bring the halves together, but `first` and `second` say less than the names we already have. The test support header has a `ModelLines` struct with the same pairing, but it keeps a `std::string` for each line. The present function instead gathers everything into a single `Lines` whose room is kept between inputs, and I do not want to lose that. For the same reason I keep the `static` object and return a reference to it, because returning by value would mean copying the bytes or taking new room for every input.

The one thing that shifts is where the flag lives. It used to be the caller's own variable, and now it is part of the static object, so a later call overwrites it together with the lines. The lines already behave that way, and the entry point calls the function once per input, so this is safe. I will say in the comment that the result is good until the next call. A stale flag cannot leak from one input to the next, because every call assigns it from the result of `forEachModelLine`, just as it clears `bytes` and `ends`.

Take the model `AB`, a line feed, then `C`. Today `expected.bytes` becomes `ABC`, `expected.ends` holds 2 and 3, and the separate flag is false. Afterwards `expected.lines` holds those same values and `expected.endsInTooLongLine` is false. For a model of 32767 letters without a line end, one byte more than the longest line the reader delivers, no line is added and `forEachModelLine` gives true. The entry point then still takes the branch that demands `IllegalFunctionCall`, now by reading the flag from the result.

`checkLines` keeps taking a plain `Lines`, so the entry point hands it `expected.lines`. No check, condition or message changes, so I see no need for a new test. The target itself pins the behaviour down: a mistake in how the flag is carried would break the invariant in one of the two branches as soon as an input ends in a too-long line.

@@ -77,14 +77,21 @@
     }
 }
 
-// The lines of the model by the line rules, in the same form as the lines read, and whether
-// a line too long follows them; kept from input to input like the lines read.
-const Lines& expectedLines(std::string_view model, bool& endsInTooLongLine) {
-    static Lines expected;
-    expected.bytes.clear();
-    expected.ends.clear();
-    endsInTooLongLine = forEachModelLine(model, [&](std::string_view line) {
-        expected.add(line);
+// What the line rules make of a model: its lines, in the same form as the lines read, and
+// whether a line too long follows them.
+struct ExpectedLines {
+    Lines lines;
+    bool endsInTooLongLine = false;
+};
+
+// The expected lines of `model`, good until the next call: their room is kept from input to
+// input like that of the lines read.
+const ExpectedLines& expectedLines(std::string_view model) {
+    static ExpectedLines expected;
+    expected.lines.bytes.clear();
+    expected.lines.ends.clear();
+    expected.endsInTooLongLine = forEachModelLine(model, [&](std::string_view line) {
+        expected.lines.add(line);
         return true;
     });
     return expected;
@@ -149,16 +156,15 @@
     const std::size_t readLimit = readLimitFrom(input.byte());
     const unsigned char style = input.byte();
     const std::string model = expandModel(input.rest());
-    bool endsInTooLongLine = false;
-    const Lines& expected = expectedLines(model, endsInTooLongLine);
+    const ExpectedLines& expected = expectedLines(model);
 
     FileService service(model, readLimit);
     openForReading(service.files, oldModelFile, TextValue("OLD.GPS"));
     static Reading reading;
     readEveryLine(service.files, style, reading);
 
-    checkLines(reading, expected);
-    if (endsInTooLongLine) {
+    checkLines(reading, expected.lines);
+    if (expected.endsInTooLongLine) {
         check(reading.raised && reading.code == ErrorCode::IllegalFunctionCall,
               "a line longer than the longest did not raise \"Illegal function call\"");
     } else {
